The header comment of the AwaitedAnswer tests says that wait_until_known blocks only while a read is due or under way, but the class promises a wait until the value is known or a stop is requested. Correct that description, and check that this wait outlasts an unanswered read, so a regression there is caught.

The comment at the top puts wait_for and wait_until_known under one rule: both block only while a read is due or under way. That is the contract of wait_for. The class header documents wait_until_known differently: it waits until the value is known, however long that takes, or until the stop. The two rules part after begin_read followed by end_read(false), because the answer is then unknown and no read is coming. By the present comment, wait_until_known would return false there at once; by its contract it keeps waiting.

The contract is the side to follow, because a caller of wait_until_known wants the value itself and not merely the end of one attempt to read it. So I correct the comment and add a test that starts in exactly that state. A row in a table of wait_for cases would not do, since the point is the behaviour of the other function. I give the case a test of its own because the state before the wait is what matters, and the name can then say so.

In the new test, a jthread sleeps 20 ms and then calls settle, while the main thread calls wait_until_known with an empty token. If the function followed the rule in the present comment, it would find no read due or under way and return false, normally well before settle runs, and EXPECT_TRUE would fail. Under the documented contract it blocks until settle makes the answer known and then returns true. No elapsed-time check is needed, because the return value already tells the two behaviours apart.

I use settle instead of another begin_read and end_read(true), so that no read becomes due or starts during the wait. This also pins down that a value made known without a read wakes the waiter. The empty token can never be stopped, so a lost wake-up would show as a hang and not as a failed check. I accept that, as the wait just above the new test uses an empty token too. The jthread is declared after answer, so it joins before answer is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Checks AwaitedAnswer through its calls. expect and begin_read make a read due or under way,
  * end_read(true) and settle make the answer known, and end_read(false) leaves it neither. wait_for
- * and wait_until_known block only while a read is due or under way, and they return whether the
- * answer is known.
+ * blocks only while a read is due or under way, wait_until_known until the answer is known or a
+ * stop is requested, and both return whether the answer is known.
  */
 #include "base/awaited_answer.h"
 
@@ -90,5 +90,20 @@
     EXPECT_TRUE(answer.wait_until_known({}));
 }
 
+TEST(AwaitedAnswer, TheWaitUntilKnownOutlastsAReadThatWasNotAnswered)
+{
+    AwaitedAnswer answer;
+    answer.begin_read();
+    answer.end_read(false);
+    // The answer becomes known 20 ms in, without another read.
+    std::jthread settler([&] {
+        std::this_thread::sleep_for(20ms);
+        answer.settle();
+    });
+    // No read is due or under way, yet this wait goes on until settle. Ending before it, the wait
+    // would return false.
+    EXPECT_TRUE(answer.wait_until_known({}));
+}
+
 }  // namespace
 }  // namespace zelmar
